The LeanCrypto test hands each text to the cipher in a single update, and only the default provider's cipher decrypts the result. A cipher fetched through our own provider also has to carry a partly filled block from one update to the next and has to work in both directions, and neither is checked today. Please extend the test so that our cipher also decrypts, and so that it encrypts and decrypts the same texts in pieces, including pieces that do not end on a block boundary. The results must equal those of the single update. The existing checks stay.

The helper Crypt creates a context, initialises it, calls EVP_CipherUpdate once with the whole input and then calls EVP_CipherFinal_ex. Its callers in the size loop encrypt with ours, compare the bytes with those from plain, and let plain decrypt the result. That pins down the one-shot encryption path well, but it leaves two things untested: ours is not asked to decrypt in those lines, and no context receives a second update.

The second gap matters because DES-EDE3-CBC works on blocks of 8 bytes. When an update ends inside a block, the cipher has to keep the remainder and join it to the next input. FetchTripleDesCbc promises the default provider's own implementation handed on unchanged, from a library context that offers just this cipher. Whether update and final still cooperate across several calls is exactly what such a hand-over should preserve, and one update per context exercises only a small part of it.

I want Crypt to accept the size of the pieces as a last parameter, with std::string::npos as its default. The existing calls then compile as they are and still make one update, because std::min(piece, input.size() - offset) yields the whole input. The alternative is a second helper that only does the piecewise work, but it would repeat the context, the initialisation, the buffer and the final call. Keeping one helper also means that the single-update and piecewise results come from the same code and differ only in how the input is cut.

The condition that chains initialisation, update and final has to be split, since the update now sits in a loop. Each step keeps its comparison with 1 and still returns "(failed)" otherwise. Each update writes at out + length and reports its own count in written, which is added to length, so the final call continues where the last update stopped. The output buffer of input.size() + 8 bytes remains large enough, because cutting the input differently does not change the total number of bytes produced.

An empty input needs some care. Today it still gets one update of length 0, and a plain while loop would silently skip that call. A do-while loop keeps it, so the default behaviour is the same for an empty text. The opposite hazard is a piece of 0, which would never advance offset. I state in the comment that a piece is at least one byte rather than add handling for a value that no test has a reason to pass.

Take a text of 9 bytes. Under the present lines there is one update with 9 bytes, which writes 8, and the final call writes another 8 with the padding, so the result is 16 bytes. With a piece of 5 the first update takes 5 bytes and writes nothing, the second takes the remaining 4 and writes 8, and the final call again adds 8. The result is the same 16 bytes, but this time the cipher has had to keep 5 bytes between two calls.

Decryption has a subtlety of its own. With padding on, the cipher must hold back a complete block, since it may turn out to be the last one. Decrypting those 16 bytes with a piece of 8 therefore writes nothing in the first update, 8 bytes in the second and 1 byte in the final call, which gives back 9. Pieces that end exactly on a block are thus as interesting here as odd ones, so 8 and 1024 belong beside 1, 5 and 13.

The checks should compare piecewise encryption with encrypted, which is already compared with the output of plain, and piecewise decryption with text. I also want a one-shot decryption by ours, so that a fault in that direction is distinguishable from one that only pieces provoke. The failure messages should carry both size and piece, because a mismatch is hard to place without the pair. The default provider needs no piecewise run of its own, since its single-update result is the reference.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,18 +21,30 @@
 using TCipher = std::unique_ptr<EVP_CIPHER, dodediz::encrypt::TOpenSslFree<EVP_CIPHER_free>>;
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, dodediz::encrypt::TOpenSslFree<EVP_CIPHER_CTX_free>>;
 
-std::string Crypt(
-    const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv, const std::string& input)
+// Encrypts or decrypts the input, handed to the cipher in pieces of the given
+// size (at least one byte), or all at once by default.
+std::string Crypt(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv,
+    const std::string& input, std::size_t piece = std::string::npos)
 {
     TCipherContext context(EVP_CIPHER_CTX_new());
     std::string output(input.size() + 8, '\0');
     int length = 0, last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (!context || EVP_CipherInit_ex2(context.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1
-        || EVP_CipherUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(input.data()),
-               static_cast<int>(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(context.get(), out + length, &last) != 1)
+    if (!context || EVP_CipherInit_ex2(context.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1)
+        return "(failed)";
+    // An empty input still gets its one update.
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = std::min(piece, input.size() - offset);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out + length, &written,
+                reinterpret_cast<const unsigned char*>(input.data()) + offset, static_cast<int>(size))
+            != 1)
+            return "(failed)";
+        length += written;
+        offset += size;
+    } while (offset < input.size());
+    if (EVP_CipherFinal_ex(context.get(), out + length, &last) != 1)
         return "(failed)";
     output.resize(static_cast<std::size_t>(length + last));
     return output;
@@ -68,5 +82,13 @@
         EXPECT_EQ(encrypted.size(), (size / 8 + 1) * 8);
         EXPECT_EQ(encrypted, Crypt(plain.get(), true, key, iv, text)) << size;
         EXPECT_EQ(Crypt(plain.get(), false, key, iv, encrypted), text) << size;
+        EXPECT_EQ(Crypt(ours.get(), false, key, iv, encrypted), text) << size;
+
+        // In pieces, whether or not they end on a block of 8 bytes: the cipher
+        // has to keep the rest of a block from one update to the next.
+        for (std::size_t piece : { 1, 5, 8, 13, 1024 }) {
+            EXPECT_EQ(Crypt(ours.get(), true, key, iv, text, piece), encrypted) << size << " by " << piece;
+            EXPECT_EQ(Crypt(ours.get(), false, key, iv, encrypted, piece), text) << size << " by " << piece;
+        }
     }
 }
